The tests for SoundReader and SoundWriter exercise only short files in one or two block sizes, although both classes buffer sound in large pieces. A mistake where one piece ends and the next begins could pass unnoticed, and so could a read error that arrives after the last frame.

Please cover long files read and written in blocks of varied sizes, including reading two-channel files. Also cover an input file that has been cut short, the reader's count of frames handed out, and writing over an older, longer file. Every sample comparison that exists today should stay as strict as it is.

I start from what SoundReader and SoundWriter promise. The reader reads ahead in large pieces whatever block size the caller asks for, and the writer collects frames in a buffer that goes to the file in large pieces. The risky places in such code are the borders: the end of one piece, a caller's block that spans two pieces, and the partial piece at the end.

The present tests barely reach those borders. ReadAll always asks for 1000 frames, and the three files whose lengths I can see in the reader tests hold 2345, 1500 and 3 frames. The format test writes 3000 frames in two blocks, 1000 and then 2000. Frames of eight bytes make that 24000 bytes, which probably fits in the writer's buffer, so the only flush that happens is probably the one in Close.

ReadAll has a second weakness, which its own comment admits: it stops at 0 and at a negative count alike. Take the mono file of 2345 frames. If Read gives 1000, 1000, 345 and then -1, the loop ends with 2345 frames, the size check holds, and the error passes unseen. If the error comes after 2000 frames, the size check does fail, but it only reports two different sizes and no reason.

I therefore want ReadAll to judge how the reading ends. After the loop it expects the last count to be 0 and prints LastError otherwise. In the first example above, -1 then fails the test. It also asks once more after the end and expects 0 again, because the contract of Read is 0 at the end, and a reader that starts over or repeats its last piece would break that.

FramesRead belongs in the same helper. It is documented as the number of frames handed out so far, which is exactly what the helper collects, so the two can be compared after every block. For the mono file in blocks of 1000, the expected values are 1000, 2000 and 2345 if each block comes back full. I do not require full blocks, since Read promises only up to maxFrames. Comparing with the collected size stays right in either case.

The block size becomes an argument of ReadAll with 1000 as its default, so the existing tests keep reading as they do. The alternative is a separate loop in the new test, but then the checks at the end of the file would exist twice or be missing from one of the loops. The block moves from a fixed array to a vector, because a block of 300000 frames is too large to put on the stack comfortably.

For the long files I choose 200003 frames. That is about 1.6 MB as stereo float, which should exceed any sensible buffer, though the actual buffer sizes are not part of the header's promise and I do not want the tests to depend on them. The number is deliberately not round, so blocks of 999 and 4096 frames both end in a partial block. A block of 300000 frames asks for more than the whole file at once, and a block of 1 frame walks over every border one step at a time.

Channel count matters as much as block size. The reader keeps an interleaved buffer for files of other than two channels, so a stereo file takes a different route into the frames. Stereo is also the most common input. I run the long test for one, two and three channels and build the expected frames with FramesOf, which already takes the left channel twice for mono and ignores a third channel. The comparison is by bits through SameBits, as it is for the writer.

A cut file needs a case of its own, because ShorterThanHeader exists to report it. I write a 1000-frame stereo float WAV with libsndfile and remove 2397 bytes from its end. The samples take 8000 bytes, so 5603 remain, which is 700 whole frames and 3 bytes of the next. The reader has to say that the file is shorter than its header as soon as it is open, hand out 700 frames with their bits intact, and then end with 0 and not with an error. Cutting inside a frame is the more honest case, since an interrupted copy does not stop at a frame border.

I leave out the value of Frames for the cut file. The header describes it as the frames in the file, which probably means 700 here, but the wording does not settle it against the count that the header claims. The opposite answer of ShorterThanHeader also needs a check, otherwise a reader that always returns true would pass. The mono WAV and the three-channel AIFF are whole files, so false is expected there, and the AIFF gains a check of its 1500 frames as well.

On the writing side, the format test should send the long signal through every container in its table. A small helper repeats blocks of 1000, 1, 1024 and 70001 frames until the signal is used up. One round takes 72026 frames, so 200003 frames need two full rounds, then 1000, 1 and 1024 again, and a last block of 53926. The sequence keeps the change of block size that the present test has, adds the renderer's own block of 1024 frames, and includes one block that is large enough to meet the buffer's end on its own.

AwkwardFrames then needs a length. Its special values sit at frames 1 to 3, so they stay in the first block whatever the length is, and the expected bit patterns do not change. I prefer passing the length to fixing the long one inside the function, because the test for overwriting wants a short signal with the same awkward samples.

Overwriting is the last gap. Open promises to truncate the file, and reading the samples back cannot prove that: a correct header would lead libsndfile to the right frames even with old bytes left behind them. The file size can prove it. I fill used.wav with 100000 bytes, write the same 500 frames to it and to a fresh file, and expect equal sizes. The samples take 4000 bytes, so without truncation the old file would keep its 100000 bytes. Comparing the two files byte for byte would be too strict, since a float header from libsndfile can carry a time stamp.

Nothing in the program itself has to move for this, and the existing sample comparisons remain as they are. The cost is some run time: three channel counts with four block sizes, and eight output files of about 1.6 MB each, all in a scratch directory. That is modest for checks that finally reach the places where the buffered code can go wrong.

@@ -1,14 +1,19 @@
 /*
  * Checks SoundReader and SoundWriter against real files in a scratch directory. The other end of
  * each exchange is plain libsndfile or raw bytes, so a mistake in the reader cannot be hidden by
- * the same mistake in the writer. Reading covers the mapping of channels, integer scaling and a
- * broken file; writing covers each container in the table and a path that cannot be opened.
+ * the same mistake in the writer. Reading covers the mapping of channels, integer scaling, long
+ * files in blocks of several sizes, a file cut short and a broken file; writing covers each
+ * container in the table, an older file in the way and a path that cannot be opened.
  * Samples in float files are compared by their bits.
  */
 #include "tools/sound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -19,15 +24,23 @@
 
 namespace {
 
-// Stops at 0 and also at a negative count, so a read error looks like a short file; callers
-// therefore check the number of frames. The mono file's 2345 frames need at least three reads, the
-// last of them partial.
-std::vector<StereoFrame> ReadAll(SoundReader& reader) {
+// The length of the long files: meant to exceed whatever the reader and the writer buffer, so that
+// their pieces meet inside the file. Not a round number, so that the last block is a partial one.
+constexpr size_t kLongFrames = 200003;
+
+// Reads to the end in blocks of up to `maxFrames`. The end has to be a 0, and stay one when asked
+// again; a negative count is a read error and fails the test. Callers still check the number of
+// frames, since a file that ends too early also ends with 0.
+std::vector<StereoFrame> ReadAll(SoundReader& reader, int32_t maxFrames = 1000) {
   std::vector<StereoFrame> frames;
-  StereoFrame block[1000];
-  for (int32_t got; (got = reader.Read(block, 1000)) > 0;) {
-    frames.insert(frames.end(), block, block + got);
-  }
+  std::vector<StereoFrame> block(maxFrames);
+  int32_t got;
+  while ((got = reader.Read(block.data(), maxFrames)) > 0) {
+    frames.insert(frames.end(), block.begin(), block.begin() + got);
+    EXPECT_EQ(reader.FramesRead(), static_cast<int64_t>(frames.size()));
+  }
+  EXPECT_EQ(got, 0) << reader.LastError();
+  EXPECT_EQ(reader.Read(block.data(), maxFrames), 0) << "asked again after the end";
   return frames;
 }
 
@@ -40,6 +53,9 @@
   std::string error;
   ASSERT_TRUE(reader.Open(dir / "mono.wav", error)) << error;
   EXPECT_EQ(reader.Frames(), 2345);
+  EXPECT_FALSE(reader.ShorterThanHeader());
+  // Opening may read ahead, but nothing has been handed out yet.
+  EXPECT_EQ(reader.FramesRead(), 0);
   const std::vector<StereoFrame> frames = ReadAll(reader);
   // Has to hold before the loop indexes both lists.
   ASSERT_EQ(frames.size(), mono.size());
@@ -59,6 +75,8 @@
   std::string error;
   ASSERT_TRUE(reader.Open(dir / "three.aiff", error)) << error;
   EXPECT_EQ(reader.SampleRate(), 48000);
+  EXPECT_EQ(reader.Frames(), 1500);
+  EXPECT_FALSE(reader.ShorterThanHeader());
   const std::vector<StereoFrame> frames = ReadAll(reader);
   ASSERT_EQ(frames.size(), 1500u);
   for (size_t k = 0; k < frames.size(); ++k) {
@@ -93,6 +111,48 @@
   EXPECT_EQ(frames[2].left, -0.25f);
 }
 
+// The parameter is the number of channels: a stereo file needs no rearranging, the others do.
+class SoundReaderChannels : public testing::TestWithParam<int> {};
+
+TEST_P(SoundReaderChannels, LongFileReadsTheSameInBlocksOfAnySize) {
+  const int channels = GetParam();
+  const ScratchDirectory dir;
+  const std::vector<float> samples = NoiseWithImpulses(channels * kLongFrames, 4, 700);
+  ASSERT_TRUE(
+      WriteSound(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, channels, samples));
+  const std::vector<StereoFrame> expected = FramesOf(samples, channels);
+  // From single frames to a block that asks for more than the whole file.
+  for (const int32_t maxFrames : {1, 999, 4096, 300000}) {
+    SCOPED_TRACE("blocks of " + std::to_string(maxFrames));
+    SoundReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(dir / "long.wav", error)) << error;
+    EXPECT_EQ(reader.Frames(), static_cast<int64_t>(kLongFrames));
+    EXPECT_TRUE(SameBits(ReadAll(reader, maxFrames), expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SoundReaderChannels, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
+TEST(SoundReader, FileCutShortGivesTheWholeFramesThatAreThere) {
+  const ScratchDirectory dir;
+  const std::vector<float> samples = NoiseWithImpulses(2 * 1000, 5, 300);
+  ASSERT_TRUE(WriteSound(dir / "cut.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, samples));
+  // The samples are the last thing in the file. The cut leaves 700 frames and 3 bytes of the next
+  // one, while the header still claims 1000 frames.
+  const std::string bytes = ReadBytes(dir / "cut.wav");
+  WriteBytes(dir / "cut.wav", bytes.substr(0, bytes.size() - (300 * kFrameBytes - 3)));
+
+  SoundReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(dir / "cut.wav", error)) << error;
+  EXPECT_TRUE(reader.ShorterThanHeader());
+  std::vector<StereoFrame> expected = FramesOf(samples, 2);
+  expected.resize(700);
+  EXPECT_TRUE(SameBits(ReadAll(reader), expected));
+}
+
 TEST(SoundReader, UnparsableFileGivesOneLineError) {
   const ScratchDirectory dir;
   // The file exists and begins with the RIFF marker, so the failure comes from parsing and not
@@ -106,9 +166,10 @@
 }
 
 // Samples a clipping or normalising writer would change: beyond full scale, the smallest
-// subnormal, negative zero, the largest float and a NaN with a payload.
-std::vector<StereoFrame> AwkwardFrames() {
-  std::vector<StereoFrame> frames = FramesOf(NoiseWithImpulses(2 * 3000, 3, 700), 2);
+// subnormal, negative zero, the largest float and a NaN with a payload. They are frames 1 to 3 of
+// `count`, which must be at least 4; the rest is noise.
+std::vector<StereoFrame> AwkwardFrames(size_t count) {
+  std::vector<StereoFrame> frames = FramesOf(NoiseWithImpulses(2 * count, 3, 700), 2);
   frames[1] = StereoFrame{3.75f, -12.5f};
   frames[2] = StereoFrame{std::numeric_limits<float>::denorm_min(), -0.0f};
   frames[3] = StereoFrame{std::numeric_limits<float>::max(), 0.0f};
@@ -131,6 +192,20 @@
   *os << c.name;
 }
 
+// Hands all the frames to the writer in blocks of changing size, to show that each block goes on
+// where the one before it ended, wherever the writer's own pieces end. False at the first block
+// that the writer refuses.
+bool WriteInBlocks(SoundWriter& writer, const std::vector<StereoFrame>& frames) {
+  const size_t sizes[] = {1000, 1, 1024, 70001};
+  size_t at = 0;
+  for (size_t k = 0; at < frames.size(); ++k) {
+    const size_t count = std::min(sizes[k % std::size(sizes)], frames.size() - at);
+    if (!writer.Write(frames.data() + at, static_cast<int32_t>(count))) return false;
+    at += count;
+  }
+  return true;
+}
+
 class SoundWriterFormat : public testing::TestWithParam<FormatCase> {};
 
 // Follows the path of a render's output: the format is chosen from the name, the file is opened
@@ -142,12 +217,10 @@
   const int major = OutputMajorFormat(c.file, error);
   ASSERT_EQ(major, c.majorFormat) << error;
 
-  const std::vector<StereoFrame> frames = AwkwardFrames();
+  const std::vector<StereoFrame> frames = AwkwardFrames(kLongFrames);
   SoundWriter writer;
   ASSERT_TRUE(writer.Open(dir / c.file, major, 22050, error)) << error;
-  ASSERT_TRUE(writer.Write(frames.data(), 1000));
-  // A second block of another size, to show that writing goes on where the first block ended.
-  ASSERT_TRUE(writer.Write(frames.data() + 1000, 2000));
+  ASSERT_TRUE(WriteInBlocks(writer, frames)) << writer.LastError();
   // Closing completes the file, and it can fail by itself, so its result is checked before the
   // file is read.
   ASSERT_TRUE(writer.Close(error)) << error;
@@ -176,6 +249,24 @@
                            return std::string(info.param.name);
                          });
 
+// Old bytes after the new samples would not show in the samples read back, since the header leads
+// past them; the size of the file shows them.
+TEST(SoundWriter, OpenTruncatesAnOlderLongerFile) {
+  const ScratchDirectory dir;
+  const std::vector<StereoFrame> frames = AwkwardFrames(500);
+  WriteBytes(dir / "used.wav", std::string(100000, 'x'));
+  for (const char* name : {"fresh.wav", "used.wav"}) {
+    SoundWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(dir / name, SF_FORMAT_WAV, 44100, error)) << error;
+    ASSERT_TRUE(WriteInBlocks(writer, frames)) << writer.LastError();
+    ASSERT_TRUE(writer.Close(error)) << error;
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir / "used.wav"),
+            std::filesystem::file_size(dir / "fresh.wav"));
+  EXPECT_TRUE(SameBits(FramesOf(ReadSound(dir / "used.wav").samples, 2), frames));
+}
+
 // The system's reason alone, as every other error of the renderer gives it.
 TEST(SoundWriter, UnwritablePathGivesTheSystemsReason) {
   const ScratchDirectory dir;
